The checks against the system's OpenCL device all sit in one long test, so an early fatal failure hides the later checks, and only the first and last values the kernel writes are compared. That test also never reads back data handed over from a host array, and it builds without compiler options. I want separate real-device tests for the failed build's log, the kernel run, host data arriving intact and build options taking effect. Each should skip with the start-up output when there is no device, and the system library should be loaded only once for them.

RealDeviceBuildsRunsAndReportsBuildLogs is one function that loads the system library, makes a context and a queue, provokes a build error, runs a kernel, reads its result and asks for the program's binaries. These are independent questions about the wrappers, but they share one pass or fail result. A reader of a failed run has to work out from the line number which part of the wrappers is at fault.

The order inside the test also matters. The two runtime calls for running the kernel and reading the result use ASSERT_EQ, so a failure in either one leaves the function before getBinaries is reached. In the same way, an exception during set-up prevents everything after it. Splitting the test lets the build log be judged even when running a kernel fails, and the reverse.

The result check has a gap of its own. The comment says that with n = 3 the four work items write 0, 3, 6 and 9, yet only result[0] and result[3] are compared. If a device returned 0, 3, 7 and 9, the present lines would pass. Comparing the whole vector with 0, 3, 6, 9 costs nothing extra and fails on that input.

The larger gap is data going from the host to the device. In the real-device test the output buffer is filled by the kernel alone, so the bytes of a host array are never followed through. A stub can record that a write was requested and how large it was, but that says little about whether the right bytes arrive or when the host array may be reused. A real device can answer both questions by a read-back.

Build options have a similar gap. Both calls to buildFromSource in the real-device test pass an empty options string, so a wrapper that dropped the string would behave identically there. A source that depends on a macro defined only through the options makes the difference visible: without the macro it does not compile, and with it the value of the macro appears in the output.

I considered simply appending more blocks to the existing function. That would be shorter, but it would make the hiding of later checks worse, because each new block would stand behind all the earlier ones. A fixture that supplies the runtime, the device, a context and a queue suits the case better, and each test then contains only what it is about. It gets the suite name OpenCLRealDeviceTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Loading needs care. The present test drops the shared runtime first so that getInstance loads a library without the stub, and it deliberately leaves the runtime in place at the end, since unloading the ICD loader upsets leak checkers. If every SetUp called destroyInstance, the system library would be unloaded between the new tests and bring back exactly that problem. So the drop and the first load belong in SetUpTestSuite, which runs once for the suite.

The skip has to stay in SetUp, where GTEST_SKIP prevents the body of the individual test from running. The start-up output is captured only during the first load, so I keep it in a static string. OpenCLRuntime documents that a failed load prints its reason once and is not tried again until destroyInstance, so calling getInstance again in SetUp is cheap and silent. On a machine without a device, all four tests report the same captured reason.

Two small helpers avoid repeating the long runtime calls. runKernel enqueues a one-dimensional range with a null local size, as the present code does, and readUInts performs a blocking read of the whole buffer into a vector sized from buffer.size. They use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, as readUInts does, and in runKernel, which returns void, it would leave only the helper and not the test. A failed call still fails the test, and the vector has its full length and starts as zeros, so the comparison afterwards is safe.

For the host data I use six uint32_t values, which is 24 bytes. OpenCLBuffer documents copyFromHost as writing one 24-byte kernel-argument block, so a larger array could rest on behaviour the class does not promise. The test stays at the documented size, and every byte of the buffer is then covered by the write.

The concrete sequence is this. The array starts as 1 to 6 and goes into allocFromHost, and then every element is multiplied by 10. The read must still give 1, 2, 3, 4, 5, 6, because the buffer is meant to hold a copy. After copyFromHost the array is multiplied by 10 again, and the read must give 10, 20, 30, 40, 50, 60. A buffer that shared the host memory could return the changed values, as could a write that picked up the array too late.

For the options, the kernel multiplies its input by FACTOR, and the build passes "-D FACTOR=5". An input of 1, 2, 3, 4 must come out as 5, 10, 15, 20. If the option were lost, buildFromSource would throw and the test would fail with that exception. The input comes from allocFromHost, so the same test shows that a read-only buffer works as a kernel argument. It also checks that a successful build leaves the caller's log string as it was, which is what buildFromSource promises.

Clean-up becomes simpler. The explicit resets of the kernel, program, queue and context only repeat what their handles do on destruction. The test's local objects go before the fixture's members, and the queue holds its own reference to the context, so the order is safe. I keep out.free(), because it throws when the release fails and so still acts as a check, and the host data test ends with the same call for its buffer.

Every existing expectation stays: the build failure message, the undeclared name in the log, the refused argument index and the checks on the binaries. The visible change for anyone running the suite is that the old test name disappears and four names under OpenCLRealDeviceTest take its place, so a filter on the old name would have to be adapted. The file also uses std::vector and uint32_t directly, so I include <vector> and <cstdint> for them.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,56 @@
 	OpenCLRuntime* runtime;
 	OpenCLContextRef context;
 };
+
+// The first device of the system's OpenCL (PoCL here), with a context and a queue.
+class OpenCLRealDeviceTest : public testing::Test
+{
+protected:
+	static void SetUpTestSuite()
+	{
+		// The runtime is a single shared instance. Dropping it first makes getInstance() load a
+		// library again, now without a stub in place. This happens once, and the runtime stays
+		// afterwards: unloading the system's ICD loader drops the references to what it keeps
+		// until exit, which leak checkers then report.
+		OpenCLRuntime::destroyInstance();
+		testing::internal::CaptureStdout();
+		OpenCLRuntime::getInstance();
+		start_up_output = testing::internal::GetCapturedStdout();
+	}
+
+	void SetUp() override
+	{
+		runtime = OpenCLRuntime::getInstance();
+		// A machine without an OpenCL device skips the test, with the start-up output as the reason.
+		if(!runtime || runtime->devices.empty())
+			GTEST_SKIP() << "no OpenCL device: " << start_up_output;
+		device = runtime->devices[0];
+		context = new OpenCLContext(device->opencl_platform_id);
+		queue = new OpenCLCommandQueue(context, device->opencl_device_id);
+	}
+
+	void runKernel(const OpenCLKernelRef& kernel, size_t work_items)
+	{
+		// The null local size leaves the choice of work group size to the implementation.
+		EXPECT_EQ(runtime->clEnqueueNDRangeKernel(queue->command_queue, kernel->kernel, 1, nullptr, &work_items, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+	}
+
+	// The whole buffer. CL_TRUE makes the read wait until the values are filled in.
+	std::vector<uint32_t> readUInts(const OpenCLBuffer& buffer)
+	{
+		std::vector<uint32_t> values(buffer.size / sizeof(uint32_t));
+		EXPECT_EQ(runtime->clEnqueueReadBuffer(queue->command_queue, buffer.opencl_mem, CL_TRUE, 0, buffer.size, values.data(), 0, nullptr, nullptr), CL_SUCCESS);
+		return values;
+	}
+
+	static std::string start_up_output;
+	OpenCLRuntime* runtime = nullptr;
+	OpenCLDeviceRef device;
+	OpenCLContextRef context;
+	OpenCLCommandQueueRef queue;
+};
+
+std::string OpenCLRealDeviceTest::start_up_output;
 
 } // namespace
 
@@ -206,28 +258,19 @@
 	EXPECT_EQ(messageOf([&] { OpenCLContextRef c = new OpenCLContext(s.runtime->platforms[0]->platform_id); }), "clCreateContextFromType failed: CL_DEVICE_NOT_AVAILABLE");
 }
 
-// On the system's OpenCL (PoCL here): a kernel built and run, a bad source's log, a zero-byte buffer.
-TEST(OpenCLWrappersTest, RealDeviceBuildsRunsAndReportsBuildLogs)
-{
-	// The runtime is a single shared instance. Dropping it first makes getInstance() load a
-	// library again, now without a stub in place.
-	OpenCLRuntime::destroyInstance();
-	testing::internal::CaptureStdout();
-	OpenCLRuntime* runtime = OpenCLRuntime::getInstance();
-	const std::string output = testing::internal::GetCapturedStdout();
-	// A machine without an OpenCL device skips the test, with the captured start-up output as the
-	// reason.
-	if(!runtime || runtime->devices.empty())
-		GTEST_SKIP() << "no OpenCL device: " << output;
-	const OpenCLDeviceRef device = runtime->devices[0];
-	OpenCLContextRef context = new OpenCLContext(device->opencl_platform_id);
-	OpenCLCommandQueueRef queue = new OpenCLCommandQueue(context, device->opencl_device_id);
-
+TEST_F(OpenCLRealDeviceTest, FailedBuildReportsItsLog)
+{
 	std::string log;
 	EXPECT_EQ(messageOf([&] { OpenCLProgram::buildFromSource("__kernel void k(__global int* p) { p[0] = undeclared_name; }\n", context, { device }, "", log); }),
 		"clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE");
 	// Compilers word their errors differently, so only the undeclared name is looked for.
 	EXPECT_NE(log.find("undeclared_name"), std::string::npos) << log;
+}
+
+// A kernel built and run, a zero-byte buffer allocated again, and the program's binary.
+TEST_F(OpenCLRealDeviceTest, KernelFillsItsBuffer)
+{
+	std::string log;
 
 	// With n = 3 the four work items write 0, 3, 6 and 9. The source has no line feed at its end,
 	// so the last piece passed on is an unterminated line.
@@ -244,15 +287,8 @@
 	kernel->setKernelArgBuffer(1, out);
 	// The kernel takes arguments 0 and 1 only, so index 2 is refused.
 	EXPECT_EQ(messageOf([&] { kernel->setKernelArgUInt(2, 1); }), "Failed to set kernel arg for kernel 'zeroKernel', index 2: CL_INVALID_ARG_INDEX");
-	const size_t global = 4;
-	// The null local size leaves the choice of work group size to the implementation.
-	ASSERT_EQ(runtime->clEnqueueNDRangeKernel(queue->command_queue, kernel->kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
-	uint32_t result[4] = {};
-	// CL_TRUE makes the read wait until the result array is filled, so it can be checked right
-	// away.
-	ASSERT_EQ(runtime->clEnqueueReadBuffer(queue->command_queue, out.opencl_mem, CL_TRUE, 0, sizeof(result), result, 0, nullptr, nullptr), CL_SUCCESS);
-	EXPECT_EQ(result[0], 0u);
-	EXPECT_EQ(result[3], 9u);
+	runKernel(kernel, 4);
+	EXPECT_EQ(readUInts(out), (std::vector<uint32_t>{ 0, 3, 6, 9 }));
 
 	std::vector<OpenCLProgramBinary> binaries;
 	OpenCLProgram::getBinaries(*program, binaries);
@@ -262,10 +298,41 @@
 	EXPECT_FALSE(binaries[0].binary.empty());
 	// free() throws when the release fails, which would fail the test here.
 	out.free();
-	kernel.reset();
-	program.reset();
-	queue.reset();
-	context.reset();
-	// The runtime stays: unloading the system's ICD loader drops the references to what it keeps until exit, which
-	// leak checkers then report.
-}
+}
+
+TEST_F(OpenCLRealDeviceTest, HostDataIsCopiedIntoTheBuffer)
+{
+	// Six values of 4 bytes make the 24-byte block that copyFromHost writes.
+	uint32_t host[6] = { 1, 2, 3, 4, 5, 6 };
+	OpenCLBuffer buffer;
+	buffer.allocFromHost(context, host, sizeof(host));
+	// The buffer has its own copy, so later changes to the host array must not reach it.
+	for(uint32_t& value : host)
+		value *= 10;
+	EXPECT_EQ(readUInts(buffer), (std::vector<uint32_t>{ 1, 2, 3, 4, 5, 6 }));
+	buffer.copyFromHost(queue, host);
+	// The same holds as soon as the write has returned.
+	for(uint32_t& value : host)
+		value *= 10;
+	EXPECT_EQ(readUInts(buffer), (std::vector<uint32_t>{ 10, 20, 30, 40, 50, 60 }));
+	buffer.free();
+}
+
+TEST_F(OpenCLRealDeviceTest, BuildOptionsReachTheCompiler)
+{
+	// FACTOR is defined by the options alone; without them the source does not compile.
+	std::string log = "unchanged";
+	OpenCLProgramRef program = OpenCLProgram::buildFromSource("__kernel void scaleKernel(__global const uint* in, __global uint* out)\n{\n\tout[get_global_id(0)] = FACTOR * in[get_global_id(0)];\n}\n",
+		context, { device }, "-D FACTOR=5", log);
+	EXPECT_EQ(log, "unchanged");
+	OpenCLKernelRef kernel = new OpenCLKernel(program, "scaleKernel", device->opencl_device_id);
+	const uint32_t host[4] = { 1, 2, 3, 4 };
+	OpenCLBuffer in;
+	in.allocFromHost(context, host, sizeof(host));
+	OpenCLBuffer out;
+	out.alloc(context, sizeof(host), CL_MEM_READ_WRITE);
+	kernel->setKernelArgBuffer(0, in);
+	kernel->setKernelArgBuffer(1, out);
+	runKernel(kernel, 4);
+	EXPECT_EQ(readUInts(out), (std::vector<uint32_t>{ 5, 10, 15, 20 }));
+}
